DebugDraw_VerticalArc ignores an effect parameter of 1. For arcs, that value is documented to draw every segment as a full line with the effect, but a vertical arc still gets one flat colour per segment. Please make vertical arcs honour 1 as the horizontal arcs do, so that the same DebugArc record is coloured the same way in either plane. Other parameter values must keep their current result.

DebugDraw_VerticalArc starts the colour sequence for `steps` segments, then takes one colour from DebugColour_Next for each segment and passes it to Add for both ends. It never reads `arc->effect.parameter` itself. The description of DebugColour says that for arcs a parameter of 1 draws every segment as a full line with the effect. The loop for the horizontal arcs does this: when `full` is set, it hands each segment to DebugDraw_Line instead of adding a flat line. The vertical loop has no such branch, so one DebugArc record gives two different pictures depending on the plane.

The test has to be for exactly 1, not for any non-zero value. A gradient uses 2 to run up and back down along the whole shape, and treating 2 as a request for full lines would take that away from vertical arcs. I could copy the branch into the vertical loop, but then the choice between DebugDraw_Line and Add would exist twice, and this gap comes from two loops that already differ. A small helper, ArcSegment, makes that choice for both loops. I do not merge the loops entirely, because their point formulas and the counts they give DebugColour_Begin differ, and the request does not need that.

The end of the function needs care. DebugDraw_Line draws at once and leaves its own lines in the shared batch, so an unconditional Flush after the loop would send the last segment a second time. The vertical arc therefore flushes only when `full` is false. In full mode the sequence is still started, but its colours go unused. That does no harm, since DebugDraw_Line receives the effect directly.

Take a vertical arc with `steps` equal to 3 and an alternating effect of colours A and B with parameter 1. At present it makes three lines in one batch, each with the same colour at both ends, most likely A, B and A. With the new code it makes three DebugDraw_Line calls, and each segment carries the whole alternating pattern along its own length. With parameter 0 the same arc still takes three colours from DebugColour_Next, adds three lines and flushes once. Parameter 2 follows that same path. For the horizontal arcs, ArcSegment makes the same calls with the same arguments as the branch it replaces, so their output does not change.

A test should draw a vertical arc with a solid effect and parameter 1, and check that DebugDraw_GetLastBatch reports only the final segment, because each full line restarts the batch. A second case with parameter 2 should still report one line per segment, which pins down the comparison with 1. What a caller can notice is that a vertical arc with parameter 1 now costs one or more lines and a separate draw call per segment, which seems acceptable for a developer overlay.

@@ -93,6 +93,18 @@
     // Must come before the cast, since converting a float too large for int32_t is undefined.
     if (steps >= static_cast<float>(DEBUGDRAW_MAX_ARC_SEGMENTS)) return DEBUGDRAW_MAX_ARC_SEGMENTS;
     return static_cast<int32_t>(steps);
+}
+
+// One segment of an arc: drawn at once as a whole line with the effect when `full` is set,
+// otherwise appended to the open batch in the sequence's next colour.
+void ArcSegment(const Vector4 &from, const Vector4 &to, const DebugColour *effect, bool full)
+{
+    if (full) {
+        DebugDraw_Line(&from, &to, effect);
+        return;
+    }
+    uint32_t c = DebugColour_Next(nullptr);
+    Add(from, to, c, c);
 }
 
 // The arc's points on a circle around `centre` at height y, in 0.05 rad steps
@@ -117,14 +129,7 @@
         Vector4 p = Point(centre.x + std::cos(angle) * arc->radius, y, centre.z + std::sin(angle) * arc->radius);
         // The first point only opens the arc; a segment needs a previous point, so k from 0 to
         // steps yields exactly `steps` segments.
-        if (k > 0) {
-            if (full) {
-                DebugDraw_Line(&previous, &p, &arc->effect);
-            } else {
-                uint32_t c = DebugColour_Next(nullptr);
-                Add(previous, p, c, c);
-            }
-        }
+        if (k > 0) ArcSegment(previous, p, &arc->effect, full);
         previous = p;
     }
     // In full mode DebugDraw_Line has already drawn each segment and left the last one in the
@@ -366,19 +371,19 @@
     const float end = start + arc->sweep + kArcStep;
     const int32_t steps = ArcSteps(start, end);
     DebugColour_Begin(&arc->effect, steps);
+    // As on the horizontal arcs, only 1 means full lines, and 2 stays free for the gradient's turn.
+    const bool full = arc->effect.parameter == 1;
     Begin();
     Vector4 previous{};
     for (int32_t k = 0; k <= steps; ++k) {
         float angle = start + kArcStep * static_cast<float>(k);
         Vector4 p = Point(position->x, position->y + std::sin(angle) * arc->radius,
                           position->z + std::cos(angle) * arc->radius);
-        if (k > 0) {
-            uint32_t c = DebugColour_Next(nullptr);
-            Add(previous, p, c, c);
-        }
+        if (k > 0) ArcSegment(previous, p, &arc->effect, full);
         previous = p;
     }
-    Flush();
+    // Full lines are already drawn; a flush here would send the last one a second time.
+    if (!full) Flush();
 }
 
 void DebugDraw_OrientedBox(const Matrix *matrix, const Vector4 *minimum, const Vector4 *maximum, uint32_t faceColour,
